Each time a trace file is started afresh, including at a run's first entry, the earlier trace.txt is wiped. The log of a crashed saver is therefore lost on restart. Keep the replaced file beside the new one as trace.txt.old, so it can still be read.

While newFile_ is set, write opens the path with "wb", which empties whatever file is there. The flag starts out true in every Trace, so the first entry of a run already destroys the log of the run before it. The file is opened and closed for each entry so that it survives a crash up to its last line, yet restarting the saver with tracing on defeats that purpose.

I rename the existing file just before the truncating open. Always appending would also preserve the old lines, but startNewTraceFile would then lose its meaning and the file would grow without limit. One kept generation bounds the space used, and the current log stays at the path people already know. The rename belongs in write rather than in startNewTraceFile, because the first entry of a run truncates without any call to that function.

Suppose trace.txt holds a crashed run's lines and a new Trace writes "start". At present only the "start" line remains on disk. With the change, trace.txt still holds only that line, and trace.txt.old holds the crashed run's lines. A second entry finds newFile_ false, so it appends and leaves the kept file alone.

A failed open must behave as it does now. I therefore rename only when the path opens with "r+b", which requires an existing, writable file. A directory or a read-only file at that path stays in place, and the "wb" open still fails on it. If the rename itself fails, the old file is truncated as today. The limit is that only the file replaced last survives: WebPage also calls startNewTraceFile, so a second fresh start within one run replaces the kept log. A test should pin down the contents of both files after a fresh start, that later appends leave the kept file unchanged, and that a missing folder still leaves the next write starting a new file.

@@ -2,8 +2,8 @@
  * Appends timed lines to a trace file in the temp folder, opening and closing the file for each
  * entry under one mutex. traceLine and traceFormat keep separate Lap timers, each made at its
  * kind's first entry, so every line shows the milliseconds since the previous line of the same
- * kind. startNewTraceFile makes the next write that opens the file truncate it instead of
- * appending.
+ * kind. startNewTraceFile makes the next write that opens the file begin an empty one instead of
+ * appending; the file it replaces is kept beside it with ".old" added to its name.
  */
 #include "app/Trace.h"
 
@@ -19,6 +19,18 @@
 std::string envOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
+}
+
+// Moves the existing trace file to a second name beside it, replacing the one kept before, so that
+// the log of a crashed run outlives the next start.
+void keepPreviousTrace(const std::string& path) {
+  // Opening for update succeeds only on an existing, writable file. Anything else stays where it
+  // is, so the caller's own open fails on it just as it would without this.
+  std::FILE* previous = std::fopen(path.c_str(), "r+b");
+  if (previous == nullptr) return;
+  std::fclose(previous);
+  // If the rename fails, the caller simply truncates the old file.
+  std::rename(path.c_str(), (path + ".old").c_str());
 }
 }  // namespace
 
@@ -95,6 +107,7 @@
 void Trace::write(std::unique_ptr<Lap>& lap, const std::string& text) {
   if (!lap) lap = std::make_unique<Lap>(clock_);
   const std::string path = traceFilePath();
+  if (newFile_) keepPreviousTrace(path);
   std::FILE* file = std::fopen(path.c_str(), newFile_ ? "wb" : "ab");
   if (file == nullptr) return;
   // Cleared only after a successful open, so a failed open leaves the next write still truncating.
